Short switches can only be written one per argument. With a switch `-k` and an option `-i` that takes a value, `-k -i video.mp4` works, but `-kq`, `-ki video.mp4` and `-kivideo.mp4` are rejected as unrecognized, although the parser promises argparse behaviour and argparse accepts all three. Please accept short options written together. Switches come first, and an option with a value may end the group, its value attached or in the next argument. A `-h` among them should print the help. A group containing an unknown letter must still be reported whole, and `-ivideo.mp4` must keep its present meaning.

The walk in `parse` asks `_match` which option an argument names. If no spec comes back, it has one fallback, `_attached_short`, which looks for a spec whose `short_name` begins the argument and whose `_takes_value` is true, and treats the remaining text as the value. If that fails too, the argument goes into `unknown`. So the only short form longer than a dash and a letter that the parser understands today is a single option with its value glued on.

The gap comes from the `_takes_value(s)` condition in that loop. A switch can have a short name, but once another letter follows it, nothing recognises it. Take a switch `-k`, a switch `-q` and an option `-i` with a value. For `-kq`, `_attached_short` skips both switches and returns `nullopt`, and `-kq` lands in `unknown`. For `-ki` followed by `video.mp4`, the same happens to `-ki`, and `video.mp4` is left as a word of its own. Someone used to argparse has no reason to expect either result.

I want to widen this fallback rather than teach `_match` about groups. `_match` answers with one spec, and a group can name several. The fallback also runs only after `_match` has found neither a spec nor an ambiguity nor help, so every argument that matches directly today keeps its path. I considered splitting groups into separate arguments before the walk, but at that point it is not known whether a word is an option or the value of the option before it, so values starting with a dash could be cut up.

`_short_group` therefore replaces `_attached_short`. It keeps the same first check, so long options and two-character arguments are refused as before. It then holds the unread part in `rest`, always with a leading dash, so that it can be compared with `short_name` as declared. Each round either finds an option with a value, which ends the group, or consumes one switch and goes on. For `-kq`, `rest` goes from `-kq` to `-q` to `-`, and the result holds both switches and no valued option.

Precedence needs care, because `-ivideo.mp4` must not change. Within a round, the first spec in order that takes a value and whose short name begins `rest` wins, even if a switch declared earlier also fits. In the first round that is the same choice `_attached_short` makes now, so every argument it accepts today gives the same option and the same text, including `-i=x`, whose value stays `=x`. A switch is used only when no valued option fits.

Refusal is all or nothing. If some part of `rest` begins with no known short name, the function returns `nullopt` and the original argument goes into `unknown` unchanged. For `-kz`, where nothing declares `-z`, the user sees `-kz` exactly as typed. Naming only the `z` would be more precise, but it would invent an argument that was never on the line. No switch is applied in that case either, because the group is returned only once it has been read completely.

Help is not a spec, so `h` gets its own branch, tried only when no spec fits. That way a declared short name beginning with `-h` still counts inside a group. The group's `help` is copied into `m.help`, so `-kh` reaches the block that already sets `exit_code` to 0 and fills `out`. For that, the fallback has to run before the `m.help` block, and the ambiguity check moves ahead of both. That reordering is harmless, since `_match` sets either help or an ambiguity list, not both.

When the group ends in an option with a value, I put the option into `m.spec` and its attached text into `inline_value`, then let the ordinary path continue. With `-kivideo.mp4`, `inline_value` is `video.mp4`. With `-ki`, it stays empty, and the existing `!inline_value` branch looks at the next argument under its usual rule that something resembling an option is not taken as a value. This avoids a second copy of that rule. A group of switches alone has nothing left to do and continues with the next argument.

Each switch goes through `values.give` with the same expression as a switch written alone, so a `store_false` in a group stores false, and `-kk` behaves like `-k -k`. One guard is new: short names under two characters are skipped. A bare dash as a short name would otherwise consume nothing from `rest` and keep the loop running forever.

Tests should pin `-kq` setting both switches, `-ki video.mp4` and `-kivideo.mp4` giving the same values, and `-ki` at the end of the line being rejected for its missing value. They should also cover `-kh` producing the help with exit code 0, `-kz` being reported whole, and `-ivideo.mp4` still giving `video.mp4`. A `store_false` switch inside a group is worth a case too. The comments that mention only an attached short value must change with the code.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against a list of ArgSpec the argparse way and turns the values into typed
  * fields. ArgParser::parse first gives every dest its default in an ArgValues. It then walks the
- * arguments once, matching each option by exact name, short name or unique long prefix, converting
+ * arguments once, matching each option by exact name, short name or unique long prefix, or reading
+ * short options written together ("-kq") one after the other, converting
  * its value with _convert and storing it with give, which keeps every value it replaces. Leftover
  * words fill the positionals in spec order. Unknown arguments are reported before missing required
  * ones, and errors and help come back as an Outcome that exit_with prints. The assign_arg
@@ -140,8 +141,8 @@
   // "--he" can be a prefix of both "--help" and an option such as "--height"; the branch below
   // then lists "--help" first among the candidates.
   const bool help_prefix = name.size() > 2 && std::string("--help").rfind(name, 0) == 0;
-  // When nothing fits, spec stays null and ambiguous stays empty: parse then tries an attached
-  // short value or records the argument as unknown.
+  // When nothing fits, spec stays null and ambiguous stays empty: parse then tries a group of
+  // short options or records the argument as unknown.
   if (help_prefix && prefixed.empty()) {
     m.help = true;
   } else if (prefixed.size() == 1 && !help_prefix) {
@@ -155,16 +156,39 @@
   return m;
 }
 
-// A short option with its value attached ("-ivideo.mp4"): the option and the value.
-std::optional<std::pair<const ArgSpec*, std::string>> _attached_short(const std::vector<ArgSpec>& specs,
-                                                                      const std::string& a) {
-  // Long options and bare two-character arguments are excluded. Specs are tried in order and the
-  // first short name that begins the argument wins: "-ivideo.mp4" gives "video.mp4".
+// Short options written as one argument: "-kivideo.mp4" stands for "-k -i video.mp4".
+struct ShortGroup {
+  std::vector<const ArgSpec*> flags;  // the options without a value, in the order written
+  bool help = false;
+  const ArgSpec* valued = nullptr;    // the option with a value that ends the group, if any
+  std::optional<std::string> value;   // its attached text; nullopt when the group ends at its name
+};
+
+// nullopt when any part of the argument names no short option, so it is reported whole.
+std::optional<ShortGroup> _short_group(const std::vector<ArgSpec>& specs, const std::string& a) {
+  // Long options and bare two-character arguments are excluded.
   if (a.size() <= 2 || a[1] == '-') return std::nullopt;
-  for (const auto& s : specs)
-    if (!s.short_name.empty() && _takes_value(s) && a.rfind(s.short_name, 0) == 0)
-      return std::make_pair(&s, a.substr(s.short_name.size()));
-  return std::nullopt;
+  ShortGroup group;
+  // The unread part keeps a leading dash, to compare with the short names as declared.
+  for (std::string rest = a; rest.size() > 1;) {
+    const ArgSpec* flag = nullptr;
+    for (const auto& s : specs) {
+      if (s.short_name.size() < 2 || rest.rfind(s.short_name, 0) != 0) continue;
+      // The first option with a value wins over any flag and takes all the text left:
+      // "-ivideo.mp4" gives "video.mp4".
+      if (_takes_value(s)) {
+        group.valued = &s;
+        if (rest.size() > s.short_name.size()) group.value = rest.substr(s.short_name.size());
+        return group;
+      }
+      if (!flag) flag = &s;
+    }
+    if (flag) group.flags.push_back(flag);
+    else if (rest[1] == 'h') group.help = true;
+    else return std::nullopt;
+    rest.erase(1, flag ? flag->short_name.size() - 1 : 1);
+  }
+  return group;
 }
 
 }  // namespace
@@ -342,28 +366,33 @@
     std::string name = a;
     std::optional<std::string> inline_value;
     const auto eq = a.find('=');
-    // Only long options split at '='. "-i=x" stays whole and then reaches _attached_short, which
+    // Only long options split at '='. "-i=x" stays whole and then reaches _short_group, which
     // gives the value "=x".
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       inline_value = a.substr(eq + 1);
     }
     Match m = _match(specs_, name);
+    if (!m.ambiguous.empty()) return fail("ambiguous option: " + name + " could match " + m.ambiguous);
+    if (!m.help && !m.spec) {
+      const auto group = _short_group(specs_, a);
+      if (!group) {
+        // Unknown options are collected, not failed at once, so all of them are named together
+        // after the walk.
+        unknown.push_back(a);
+        continue;
+      }
+      for (const ArgSpec* flag : group->flags) values.give(_dest_of(*flag), flag->type == ArgType::flag);
+      // What ends the group goes on below like an option written alone.
+      m.help = group->help;
+      m.spec = group->valued;
+      inline_value = group->value;
+      if (!m.help && !m.spec) continue;
+    }
     if (m.help) {
       outcome.exit_code = 0;
       outcome.out = help();
       return outcome;
-    }
-    if (!m.ambiguous.empty()) return fail("ambiguous option: " + name + " could match " + m.ambiguous);
-    if (!m.spec) {
-      if (auto attached = _attached_short(specs_, a)) {
-        if (auto error = store(*attached->first, attached->second)) return fail(*error);
-        continue;
-      }
-      // Unknown options are collected, not failed at once, so all of them are named together after
-      // the walk.
-      unknown.push_back(a);
-      continue;
     }
     const ArgSpec& spec = *m.spec;
     if (!_takes_value(spec)) {
@@ -372,6 +401,7 @@
       values.give(_dest_of(spec), spec.type == ArgType::flag);
       continue;
     }
+    // Also reached by an option that ends a group with no text attached, such as "-ki".
     if (!inline_value) {
       // A following argument that looks like an option is not taken as the value, so "--audio
       // --min-dur 1" fails here instead of swallowing "--min-dur". A lone "-" or "-2.5" is
